A component that asks for its transform, world, engine services, timed calls or routines before it is attached to an object dereferences a null owner. A constructor that calls `invokeRepeating` therefore ends in undefined behaviour, with no hint of the class or call at fault.

Such a request should fail at once with a `std::logic_error` that names the component's class and what was requested, including the operation name for a named call, and says when the request becomes possible. `checkOperation` must still accept an answered name before attachment, and attached components must behave as they do today.

The accessors in this file all start from `owner_`. `transform()` returns `owner_->transform()`, `world()` returns `owner_->world()`, `engine()` goes through the same pointer, and `time()`, `input()`, `random()`, `resources()` and `prefs()` go through `engine()`. The comment at the top says the component must be attached first, but nothing enforces that. If `owner_` is still null, each of these dereferences a null pointer, which is undefined behaviour.

The mistake is easy to make because the constructor looks like a natural place for set-up. `GameObject::addComponent` constructs the component first and attaches it afterwards, so `owner_` is null for the whole constructor. `transform()` is the worst case: `GameObject::transform()` returns a member by reference, so the bad reference can probably travel some distance before anything crashes. The crash, when it comes, then points away from the line that caused it.

The timed calls have the same problem one step later. `invoke` and `invokeRepeating` first run `checkOperation`, which returns true for a name the class answers without touching the world. Only then does `world().scheduler()` use the null owner. `cancelInvoke` and `isInvoking` go straight to `world()`, as does `stopAllRoutines`, while `startRoutine` reads `gameObject().activeInHierarchy()` first.

I want one error for this misuse, and it has to be an exception. The usual channel for a bad operation name is `world().reportBindingFault`, but that needs the world, which is exactly what is missing here. Returning quietly would be worse, because a coin generator that never starts gives no clue why. The reference-returning accessors have no sensible value to return anyway. `std::logic_error` fits a mistake in the calling code, and it can be caught and its text read.

The check could live in `world()` alone, since most requests end there. I decide against that because the message would then say `world()` to someone who wrote `random()` or `invoke("Open", 1.0f)`. Each accessor therefore tests `owner_` itself and passes its own name to `throwNotAttached`. The cost is a pointer test per accessor, plus a second one where a service goes through `engine()`. I consider that negligible next to the work those calls lead to.

The test of `owner_` stays inside the member functions, because the pointer is private and a free function in the unnamed namespace cannot read it. A private member helper would need a declaration in the header, and this can be solved without touching it. The free functions only build text: `callOf` joins a call with its quoted operation name, and `throwNotAttached` adds the class and the advice and then throws.

The class name comes from `typeid(component).name()`. Inside a constructor this yields the class whose constructor is currently running, which may be a base of the final class, but that is also the class containing the offending code, so it is the useful answer. The text is implementation-defined, and some compilers return a mangled form. It still contains enough to identify the class, and portable demangling is not worth platform-specific code here.

Take `PowPool`, which makes the call `invokeRepeating("GenerateCoin", kCoinFirst, kInterval)`, and suppose that call sits in its constructor. With the present lines, `checkOperation` accepts the name if the class answers it, and `world()` then dereferences null. With the new lines the owner test comes first, and the exception text is the class name followed by `: repeating call 'GenerateCoin' needs the component to be attached to a GameObject first; awake is the earliest hook for it`. A constructor calling `random()` gets the same sentence with `random()` as the request.

`checkOperation` needs more care. Today it returns true for an answered name even on an unattached component, and the UI event code calls it with `"binding"` when a target is bound, so a binding made that early may be legitimate. I keep the `answers` test first and throw only where the fault would have to be recorded on a world that does not exist. That message says the operation is unknown, because attaching the component would not cure the wrong name. In `invoke` and `invokeRepeating` the order is reversed and the owner is tested before the name, since an unattached component cannot schedule anything whatever its operation table says.

For `startRoutine` the owner test has to precede the `activeInHierarchy` test, which would otherwise dereference the null owner itself. The routine is passed by value, so when the exception leaves the function the parameter is destroyed normally, and its destructor probably releases the coroutine frame. An attached component on an inactive object still returns without starting anything. For any attached component the new conditions are false and the existing statements run in the same order with the same arguments.

A test should construct a small component on its own, without `addComponent`, and expect `std::logic_error` from `transform()`, `world()` and each service accessor, with the accessor's name in the text. It should do the same for both `cancelInvoke` overloads, `isInvoking` and the two routine calls, and look for the quoted operation name after `invoke` and `invokeRepeating`. One case should pin that `checkOperation` returns true for an answered name before attachment and throws for an unknown one. A last case should attach the component and confirm that `invoke` with an unknown name still records a binding fault and does not throw.

@@ -1,11 +1,16 @@
 /*
  * Gives a component its way to the engine's services and to timed work while keeping almost no
  * state of its own. Requests go through the owning object to its world, and from there to the
- * engine, the scheduler or the routine runner, so the component must be attached first. Timed
- * calls and routines are filed under the component's handle, which is how they are later cancelled
- * together.
+ * engine, the scheduler or the routine runner, so the component must be attached first. A request
+ * made before that, typically from a constructor, throws std::logic_error naming the class and the
+ * request. Timed calls and routines are filed under the component's handle, which is how they are
+ * later cancelled together.
  */
 #include "platform/Component.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -14,28 +19,63 @@
 
 namespace velorun {
 
+namespace {
+
+// A call together with the operation it names, as an error message shows it: timed call 'Open'.
+std::string callOf(std::string_view call, std::string_view operation) {
+    std::string text(call);
+    text += " '";
+    text += operation;
+    text += '\'';
+    return text;
+}
+
+// For a request that needs the owning object while there is none yet. There is no world to record
+// a fault on at that point, so the caller gets an exception.
+[[noreturn]] void throwNotAttached(const Component& component, std::string_view request) {
+    // Inside a constructor this is the class whose constructor is running, which may be a base of
+    // the final class.
+    std::string message = typeid(component).name();
+    message += ": ";
+    message += request;
+    message += " needs the component to be attached to a GameObject first; ";
+    message += "awake is the earliest hook for it";
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
+// Each accessor checks for itself, so that the error names the one the caller used.
 Transform& Component::transform() const {
+    if (!owner_) throwNotAttached(*this, "transform()");
     return owner_->transform();
 }
 World& Component::world() const {
+    if (!owner_) throwNotAttached(*this, "world()");
     return owner_->world();
 }
 Engine& Component::engine() const {
+    if (!owner_) throwNotAttached(*this, "engine()");
     return owner_->world().engine();
 }
 Time& Component::time() const {
+    if (!owner_) throwNotAttached(*this, "time()");
     return engine().time();
 }
 Input& Component::input() const {
+    if (!owner_) throwNotAttached(*this, "input()");
     return engine().input();
 }
 Random& Component::random() const {
+    if (!owner_) throwNotAttached(*this, "random()");
     return engine().random();
 }
 Resources& Component::resources() const {
+    if (!owner_) throwNotAttached(*this, "resources()");
     return engine().resources();
 }
 Prefs& Component::prefs() const {
+    if (!owner_) throwNotAttached(*this, "prefs()");
     return engine().prefs();
 }
 
@@ -53,31 +93,41 @@
 }
 
 bool Component::checkOperation(std::string_view operation, std::string_view how) const {
+    // An answered name needs no world, so it passes before attachment too.
     if (answers(operation)) return true;
+    if (!owner_) {
+        throwNotAttached(*this, "reporting the unknown operation of " + callOf(how, operation));
+    }
     world().reportBindingFault(how, operation, gameObject().name());
     return false;
 }
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
+    // Asked before the name is checked: without an owner nothing can be scheduled under any name.
+    if (!owner_) throwNotAttached(*this, callOf("timed call", operation));
     if (!checkOperation(operation, "timed call")) return;
     world().scheduler().schedule(handle_, operation, delaySeconds);
 }
 
 void Component::invokeRepeating(std::string_view operation, float delaySeconds,
                                 float intervalSeconds) {
+    if (!owner_) throwNotAttached(*this, callOf("repeating call", operation));
     if (!checkOperation(operation, "repeating call")) return;
     world().scheduler().schedule(handle_, operation, delaySeconds, intervalSeconds);
 }
 
 void Component::cancelInvoke(std::string_view operation) {
+    if (!owner_) throwNotAttached(*this, callOf("cancelInvoke of", operation));
     world().scheduler().cancel(handle_, operation);
 }
 
 void Component::cancelInvoke() {
+    if (!owner_) throwNotAttached(*this, "cancelInvoke()");
     world().scheduler().cancelAll(handle_);
 }
 
 bool Component::isInvoking(std::string_view operation) const {
+    if (!owner_) throwNotAttached(*this, callOf("isInvoking of", operation));
     return world().scheduler().isScheduled(handle_, operation);
 }
 
@@ -99,11 +149,13 @@
 }
 
 void Component::startRoutine(Routine routine) {
+    if (!owner_) throwNotAttached(*this, "startRoutine()");
     if (!gameObject().activeInHierarchy()) return;  // like the engines we follow
     world().routines().start(handle_, std::move(routine), world());
 }
 
 void Component::stopAllRoutines() {
+    if (!owner_) throwNotAttached(*this, "stopAllRoutines()");
     world().routines().stopAll(handle_);
 }
 
